The binding tests cover Halvo only through its full table, and Zentlink only through its fixed tables. A caller can also bind Halvo's TCP-only table, or hand Zentlink its own list of names, and a mistake in either would pass unnoticed today. Please cover both. For the TCP-only table, check its names and order, that the serial functions stay unbound, and the exact fatal texts for a missing library and a missing function. For a caller's own list, check which functions get bound and that a failure names the list's first missing function.

The Halvo side of these tests knows a single table. The table test checks that `comm::HalvoNames(comm::HalvoBinding::Full)` has 7 names, the real-library test binds `Full` and looks at `ResponseData`, and the child process in the fatal-text test calls `BindHalvo` with `Full` written into the call. The library binding also offers `HalvoBinding::TcpOnly`, which is documented as `OpenModbusTCPSocket`, `CloseSocket`, `ReadSelect`, `RequestData` and `ResponseData`, in that order. These checks do not exercise it.

Zentlink has a similar gap. `BindZentlink` has a second overload that takes a `std::vector<std::string>`, meant for a caller whose order differs from the fixed tables. The child process passes `c.zentlink`, which is an enum value, so it always takes the table overload. If the list overload sorted its input, or bound more than it was asked for, these checks would stay green.

I start with the names. `TcpOnly` is only five entries long, so I compare the whole vector instead of a count plus a few positions. A concrete slip shows the difference: if `ReadSelect` were dropped from `TcpOnly`, the present check would still see 7 names in `Full` and pass, while the new comparison would see four names against five and fail. Swapping `RequestData` and `ResponseData` would leave the count at five, and the whole comparison would catch that too.

For the real library I turn the single Halvo bind into a loop over both tables, the same shape the Zentlink part already has. The `ResponseData` check stays and now applies to each table, since both list that name. The more interesting check is on the serial pair. With `Full`, `OpenModbusSerial` and `CloseSerial` must be non-null, and with `TcpOnly` they must be null. The fields of `HalvoApi` default to `nullptr` and binding looks up only the names of the chosen table, so this follows from the documented behaviour. I write it as a comparison with a `serial` flag, so that one line covers both directions for each function.

The fatal texts for Halvo belong in the existing parameterised test, because the exact wording and the non-zero exit matter there just as they do for `Full`. The obstacle is that the table is fixed in the call, so `FatalCase` needs a way to say which Halvo table to bind. I considered replacing the `halvo` flag with something that covers both libraries at once, but that would mean rewriting every row for no gain in coverage.

Instead I put a `halvoTable` field at the end of the struct with `Full` as its default. The present rows keep their meaning without being touched, because a row that leaves the field out still binds `Full`, and the Zentlink rows do not read it at all. Its position after `text` matters: the rows are positional aggregates, so a field placed earlier would shift the values that follow it.

Two new rows use the field. With an empty folder and `TcpOnly`, the child should report `Can't load Halvo,\nProcess Terminate !!`. With the stub folder, it should report `ReadSelect function not in Halvo.dll !!`. The present row for the full table already stops at `ReadSelect`, and in the documented order `OpenModbusTCPSocket` and `CloseSocket` come before it in both tables, so the stub must have those two. `TcpOnly` therefore gets past its first two names and stops at its third. The comment above the rows already says that Halvo's missing-function text ends in two exclamation marks, and the new row holds `TcpOnly` to the same ending.

For the caller's own list, success and failure need different libraries, so I write two tests. The first binds `RecvData`, `OpenSocket` and `SendData` from the real library and expects those three pointers to be set. It then expects `OpenModbusSerial`, `CloseSocket` and `GetSerializeData` to be null, because a binding is documented to leave the names it did not look up as null pointers. `CloseSocket` is a useful one to include: it is the natural partner of `OpenSocket`, so an overload that quietly added related names would show up there.

The second test is about order on failure. It uses `OpenSerialEx` and `OpenModbusTCPSocket`, which the stub library should both lack; the module table's row already stops at the first of them, and the host table's row does the same for the second. Passing the names one way round and then the other has to change which name is reported. A single order would not be enough, because an implementation that always walked its own internal order could match it by luck.

With the list `OpenSerialEx`, `OpenModbusTCPSocket`, the text must start with `OpenSerialEx function not in Zentlink.dll`. With the names swapped, it must start with `OpenModbusTCPSocket function not in Zentlink.dll`. I compare only up to `Zentlink.dll` and leave the exclamation marks out. Their number differs between the host and module tables, and nothing documents which ending a caller's own list gets, so an exact comparison would pin something I had guessed.

I do not need a child process for these list tests. The binding returns an empty optional and fills the string, and ending the process is the caller's job, which the parameterised test already covers. The consequence is that the library folder changes in the test process itself. Each of these tests sets the folder it needs before binding, and the fatal-text child sets its own after the fork, so no test depends on what another left behind.

A few cases I deliberately leave alone. An empty list and a name that Zentlink does not export at all are possible inputs, but their outcome is not documented, so a check there would only freeze whatever happens today. The remaining need is small: the file now uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the binding header to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "comm/library_binding.h"
 #include "support/test_env.h"
@@ -29,6 +31,10 @@
   EXPECT_EQ(comm::ZentlinkNames(comm::ZentlinkBinding::Host).front(), "OpenModbusSerial");
   EXPECT_EQ(comm::ZentlinkNames(comm::ZentlinkBinding::Module)[1], "OpenSerialEx");
   EXPECT_EQ(comm::HalvoNames(comm::HalvoBinding::Full).size(), 7u);
+  // Short enough to compare whole.
+  const std::vector<std::string> tcpOnly = {"OpenModbusTCPSocket", "CloseSocket", "ReadSelect", "RequestData",
+                                            "ResponseData"};
+  EXPECT_EQ(comm::HalvoNames(comm::HalvoBinding::TcpOnly), tcpOnly);
 }
 
 TEST(Binding, RealLibrariesBindEveryTable) {
@@ -41,10 +47,31 @@
     // GetCommType is expected to be bound whichever table was asked for.
     EXPECT_TRUE(api->GetCommType);
   }
+  for (auto which : {comm::HalvoBinding::Full, comm::HalvoBinding::TcpOnly}) {
+    std::string fatal;
+    auto halvo = comm::BindHalvo(which, &fatal);
+    ASSERT_TRUE(halvo) << fatal;
+    EXPECT_TRUE(halvo->ResponseData);
+    // The serial pair is bound by the Full table and stays null with the other one.
+    const bool serial = which == comm::HalvoBinding::Full;
+    EXPECT_EQ(halvo->OpenModbusSerial != nullptr, serial);
+    EXPECT_EQ(halvo->CloseSerial != nullptr, serial);
+  }
+}
+
+// A caller may pass its own list of names instead of a table. The names it leaves out stay null.
+TEST(Binding, OwnListBindsItsNamesAlone) {
+  comm::SetLibraryFolderForTesting(BinDir());
+  const std::vector<std::string> names = {"RecvData", "OpenSocket", "SendData"};
   std::string fatal;
-  auto halvo = comm::BindHalvo(comm::HalvoBinding::Full, &fatal);
-  ASSERT_TRUE(halvo) << fatal;
-  EXPECT_TRUE(halvo->ResponseData);
+  auto api = comm::BindZentlink(names, &fatal);
+  ASSERT_TRUE(api) << fatal;
+  EXPECT_TRUE(api->RecvData);
+  EXPECT_TRUE(api->OpenSocket);
+  EXPECT_TRUE(api->SendData);
+  EXPECT_FALSE(api->OpenModbusSerial);
+  EXPECT_FALSE(api->CloseSocket);
+  EXPECT_FALSE(api->GetSerializeData);
 }
 
 // One way for binding to fail. When halvo is true the zentlink field is not read, so the Halvo
@@ -55,6 +82,8 @@
   bool halvo;
   comm::ZentlinkBinding zentlink;
   const char* text;
+  // Read only when halvo is true; a row that leaves it out gets the Full table.
+  comm::HalvoBinding halvoTable = comm::HalvoBinding::Full;
 };
 
 class FatalText : public ::testing::TestWithParam<FatalCase> {};
@@ -71,7 +100,7 @@
     // Set after the fork, so the parent's library folder stays as it was.
     comm::SetLibraryFolderForTesting(c.useStubs ? QRV_COMM_STUB_DIR : empty.Path());
     std::string fatal;
-    bool bound = c.halvo ? comm::BindHalvo(comm::HalvoBinding::Full, &fatal).has_value()
+    bool bound = c.halvo ? comm::BindHalvo(c.halvoTable, &fatal).has_value()
                          : comm::BindZentlink(c.zentlink, &fatal).has_value();
     if (!bound) {
       (void)!write(pipeFd[1], fatal.data(), fatal.size());
@@ -99,6 +128,21 @@
   EXPECT_EQ(text, c.text);
 }
 
+// The stub library lacks both names, so swapping them in the list has to swap the name in the text.
+// The exclamation marks are not compared, as their number differs between the tables and a
+// caller's own list is none of them.
+TEST(Binding, OwnListStopsAtItsFirstMissingName) {
+  comm::SetLibraryFolderForTesting(QRV_COMM_STUB_DIR);
+  const std::string serial = "OpenSerialEx";
+  const std::string tcp = "OpenModbusTCPSocket";
+  for (const auto& names : {std::vector<std::string>{serial, tcp}, std::vector<std::string>{tcp, serial}}) {
+    std::string fatal;
+    EXPECT_FALSE(comm::BindZentlink(names, &fatal).has_value()) << names.front();
+    const std::string start = names.front() + " function not in Zentlink.dll";
+    EXPECT_EQ(fatal.substr(0, start.size()), start);
+  }
+}
+
 // The punctuation is part of the check: the Host table's missing function ends in three
 // exclamation marks, the Module table's and Halvo's in two.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +155,11 @@
         FatalCase{"ModuleTableStopsAtOpenSerialEx", true, false, comm::ZentlinkBinding::Module,
                   "OpenSerialEx function not in Zentlink.dll !!"},
         FatalCase{"HalvoStopsAtReadSelect", true, true, comm::ZentlinkBinding::Host,
-                  "ReadSelect function not in Halvo.dll !!"}),
+                  "ReadSelect function not in Halvo.dll !!"},
+        FatalCase{"NoHalvoForTcpOnly", false, true, comm::ZentlinkBinding::Host,
+                  "Can't load Halvo,\nProcess Terminate !!", comm::HalvoBinding::TcpOnly},
+        FatalCase{"HalvoTcpOnlyStopsAtReadSelect", true, true, comm::ZentlinkBinding::Host,
+                  "ReadSelect function not in Halvo.dll !!", comm::HalvoBinding::TcpOnly}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
